Plug-in menu entries are looked up and placed purely by index, and this goes wrong once a menu bar has shifted. A pop-up already made for a key appears a second time when another key has put entries in front of it, or when the bar is shorter than expected. A top-level item can even delete an unrelated pop-up of the viewer that stands at its index. Such a pop-up should be reused wherever it stands. New entries should go behind the earlier siblings the menu really shows, and pop-ups with other names should stay.

The root of this is PositionOf. It counts a node's index in its holding list and adds the set's base for a top-level node. That number describes the tree, but InsertNode uses it as an index into a live QMenuBar or QMenu. The two agree only while the menu holds exactly the entries the tree expects, in the same order and with nothing else in front of them.

They stop agreeing easily, because each set counts on its own while all the sets share one bar. I know that key 0 places its top-level entries after the sixth, whereas the other keys probably start from the front. So one entry of another key is enough to push every pop-up of key 0 one place to the right, and nothing in PositionOf accounts for that.

Take a bar with six entries of the viewer. Key 0 adds "A\One", so pop-up A stands at index 6. Key 5, with base 0, then adds "T\X", so T takes index 0 and A moves to 7. When key 0 adds "A\Two", PositionOf still gives 6 for A. The entry there is the viewer's sixth, its text does not match, and InsertPopup makes a second A. The bar now has one A with Two at index 6 and another with One at index 8.

The step for the node's own action has a worse form of the same fault. It takes whatever stands at the position and deletes it if it has a menu, without comparing the text. If the viewer's bar has seven pop-ups and the last is Help, adding the plain item "Quick" under key 0 computes position 6, finds Help there and removes it. That deletion is meant for a node that was a pop-up and is now an item, but nothing checks that this is the pop-up in question.

A bar with fewer entries than the base fails too. With an empty bar and base 6, the first A is appended at index 0, since a null action makes insertAction append. The next item under A asks for index 6 again, gets null and makes another A. Each further item would bring its own pop-up until an A stands at index 6.

I therefore want to recognise an entry by what it is. MarkAction stores the set's key as a dynamic property on the menu action of each pop-up made by InsertPopup and on each named item. ActionOf then searches the whole menu for an action with the node's key and text. Names should be unique among the named nodes of one list, because AddMenu probably looks a part up by name before it makes a node, so key and text together are enough within one menu.

I considered storing the node's address instead, which would make the comparison shorter. However, nodes are destroyed when a module goes, an action can outlive its node, and a new node may be allocated at an old address. A stale action could then pass for the wrong node. The key has no such lifetime problem. I also keep it out of the action's data, because that field holds the host id, and IdOf reads it from there.

Adjusting the indices whenever an entry comes or goes is another way, but it needs a separate count per frame, while the tree is shared by the frames. Looking at the menu itself needs no extra state and gives the right answer for each bar separately. The cost is a linear search over a menu's actions for each earlier sibling, which is negligible at menu sizes.

ActionOf keeps one part of the index rule. If no marked action fits, the entry at the expected position still counts when its text equals the node's name. Today a path can go into a pop-up that the viewer or another key has made, provided it stands at that index with that text. Dropping this would give such paths a new pop-up of their own, so the fallback stays, and it comes second so that a set's own entry wins.

PlaceOf takes over the job of PositionOf for new entries. It starts at the base for a top-level node and at 0 below that, then walks the siblings in front of the node. A named sibling that the menu shows moves the place to directly behind it, and one that is not shown leaves the place alone. In the example, A is found at 7, One stands at 0 inside it, and Two goes to index 1 of the same pop-up.

Separators need their own rule, since they have no name to search for. PlaceOf steps over one only if a separator really stands at the current place. I know that removing items also deletes lines left doubled or at an end of a menu, so the tree can hold a separator that a live menu has lost. With siblings X and a line and only X in the menu, a new item gets index 1; if the line is still there, it gets 2.

When an entry must change its kind, the replacement should take the index of the action that is deleted, not the computed one. Both branches of InsertNode therefore set position from IndexOf before calling DeleteAt. For the node's own action, the deletion now depends on ActionOf, so "Quick" finds no entry of its name, Help stays, and the item is inserted at index 6 with Help behind it at 7.

For a menu that matches the tree, the places come out as before: the second top-level node with base 6 still gets 7, because its sibling stands at 6. What differs is a bar that lacks an earlier sibling, for example a frame made after a key other than 0 added its entry. There the next entry of that key goes to the base instead of one further on. Adding an existing item again still inserts its new action in front of the old one, since only an entry with a menu is deleted there.

A test should pin the cases where tree and menu differ. One adds "A\One" under key 0, then an entry under another key, then "A\Two", and expects a single A with One and Two in that order. Another adds a plain top-level item to a bar whose seventh entry is a pop-up and expects that pop-up to survive behind the item. A third replays a set with two items under A into an empty bar and expects one A. An item that gains a child, and a pop-up path added as an item, should each leave one entry at the old index.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tree of plug-in menu nodes per key and mirrors it into Qt menus. AddMenu changes the
- * tree first and then has InsertIntoFrames and InsertNode create the matching actions, taking each
- * place from the node's index in its list. The tree is shared by the frames, so RebuildIntoMenu
- * can replay a set into another menu bar later. Actions carry only a host command id, which
- * FindPluginCommand turns back into a module and its own command. Removal has two halves:
+ * tree first and then has InsertIntoFrames and InsertNode create the matching actions. The action
+ * of a named node is marked with the key of its set, so it is found again by key and name wherever
+ * it has moved to, and a new action goes behind those of the siblings before it. The tree is shared
+ * by the frames, so RebuildIntoMenu can replay a set into another menu bar later. For its command
+ * an action carries only a host command id, which FindPluginCommand turns back into a module and
+ * its own command. Removal has two halves:
  * RemoveModuleItems prunes the tree, while RemoveMenuItems deletes actions from a live menu by
  * host id.
  */
@@ -53,16 +55,20 @@
     return node.parent ? node.parent->children : node.set->nodes;
 }
 
-// The index in the holding list, plus the set's base for top-level nodes: with base 6 the second
-// top-level node gets 7, while the second child of a pop-up gets 1.
-int PositionOf(const SPluginMenuNode& node)
-{
-    const auto& list = HoldingList(node);
-    const int base = node.parent ? 0 : node.set->base;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &node)
-            return base + int(i);
-    return base + int(list.size());
+// The dynamic property that holds the set's key on the actions of named nodes. The key is stored
+// and not the node's address, because an action can outlive its node and the address be used again.
+constexpr const char* kSetKeyProperty = "pluginMenuKey";
+
+void MarkAction(QAction* action, const SPluginMenuNode& node)
+{
+    action->setProperty(kSetKeyProperty, int(node.set->key));
+}
+
+// An action without the property must not pass for one of key 0.
+bool IsMarkedFor(const QAction* action, const SPluginMenuNode& node)
+{
+    const QVariant key = action->property(kSetKeyProperty);
+    return key.isValid() && key.toInt() == node.set->key;
 }
 
 // Ids are read back from the action itself: UINT(-1) marks a pop-up and 0 a separator, so neither
@@ -93,9 +99,10 @@
 // The popup is made a child of the menu it goes into, which is what lets FrameOf climb from any
 // depth to the menu bar. With the frame as context object, the connection ends when the frame is
 // destroyed.
-QMenu* InsertPopup(QWidget* menu, int position, const std::string& name)
-{
-    auto* popup = new QMenu(AnsiToQString(name), menu);
+QMenu* InsertPopup(QWidget* menu, int position, const SPluginMenuNode& node)
+{
+    auto* popup = new QMenu(AnsiToQString(node.name), menu);
+    MarkAction(popup->menuAction(), node);
     menu->insertAction(ActionAt(menu, position), popup->menuAction());
     if (CQBMainFrm* frame = FrameOf(menu))
         QObject::connect(
@@ -122,6 +129,45 @@
 {
     const QAction* action = ActionAt(menu, position);
     return action && IdOf(action) == 0;
+}
+
+int IndexOf(const QWidget* menu, QAction* action)
+{
+    return int(menu->actions().indexOf(action));
+}
+
+// The entry that shows a named node: the one marked with its key and bearing its name, at any
+// index. Failing that, the entry at the expected position counts if its text is the same, so that
+// a path can lead into a pop-up which the program or another key has made.
+QAction* ActionOf(QWidget* menu, const SPluginMenuNode& node, int position)
+{
+    const QString text = AnsiToQString(node.name);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (IsMarkedFor(action, node) && action->text() == text)
+            return action;
+    QAction* there = ActionAt(menu, position);
+    return there && there->text() == text ? there : nullptr;
+}
+
+// The index at which a node's action belongs: behind the siblings before it that the menu shows,
+// counted from the set's base for top-level nodes. With base 6 the second top-level node gets 7,
+// or 8 once an entry of another key has moved its sibling to 7.
+int PlaceOf(QWidget* menu, const SPluginMenuNode& node)
+{
+    int position = node.parent ? 0 : node.set->base;
+    for (const auto& sibling : HoldingList(node)) {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->separator) {
+            // RemoveMenuItems may have tidied the line away while the tree still has it.
+            if (IsSeparatorAt(menu, position))
+                ++position;
+        } else if (QAction* shown = ActionOf(menu, *sibling, position)) {
+            position = IndexOf(menu, shown) + 1;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -251,29 +297,34 @@
     for (const SPluginMenuNode* n = node.parent; n; n = n->parent)
         chain.insert(chain.begin(), n);
     for (const SPluginMenuNode* ancestor : chain) {
-        const int position = PositionOf(*ancestor);
-        QAction* there = ActionAt(menu, position);
-        if (there && there->text() == AnsiToQString(ancestor->name)) {
+        int position = PlaceOf(menu, *ancestor);
+        if (QAction* there = ActionOf(menu, *ancestor, position)) {
             if (QMenu* sub = there->menu()) {
                 menu = sub;
                 continue;
             }
             // An entry with the right text but no submenu is the item this ancestor was before it
-            // gained a child; it makes way for the pop-up.
+            // gained a child; the pop-up takes its place.
+            position = IndexOf(menu, there);
             DeleteAt(menu, position);
         }
-        menu = InsertPopup(menu, position, ancestor->name);
-    }
-    const int position = PositionOf(node);
+        menu = InsertPopup(menu, position, *ancestor);
+    }
+    int position = PlaceOf(menu, node);
     if (node.separator) {
         auto* action = new QAction(menu);
         action->setSeparator(true);
         menu->insertAction(ActionAt(menu, position), action);
         return;
     }
-    if (QAction* there = ActionAt(menu, position); there && there->menu())
+    // A pop-up with the node's name makes way for the item. One with another name that happens to
+    // stand at the position stays and moves behind the item.
+    if (QAction* there = ActionOf(menu, node, position); there && there->menu()) {
+        position = IndexOf(menu, there);
         DeleteAt(menu, position);
+    }
     auto* action = new QAction(AnsiToQString(node.name), menu);
+    MarkAction(action, node);
     action->setData(QVariant::fromValue(node.hostId));
     menu->insertAction(ActionAt(menu, position), action);
     if (CQBMainFrm* frame = FrameOf(menu)) {
